`write_json_buffer` can also write a reply into storage that the caller's allocator supplies, but no test uses that form. A wrong size request, a second request or a write just past the end would go unnoticed, and would damage memory the caller owns. Please cover its promise for short and long strings, with and without escaping, and for text that is not UTF-8.

The loop at the end of the reply buffer test calls `write_json_buffer(v)` with the value alone and compares `std::string(buffer.get())` with `write_json_text(v)`. That checks the text, but says nothing about the overload that takes a `TextAllocator`. The header promises that this overload asks `allocate` once, for the text's length plus the NUL. The two overloads probably share most of their work, but the size request and the returned pointer belong to the caller's side of the interface, so they deserve their own check.

Adding a second call inside the existing loop would be shorter, but reading the result as a C string is the wrong tool here. Such a read stops at the first zero byte, so it cannot show whether too much was requested or whether something was written after the terminator. I prefer a separate test whose allocator hands out one byte more than it is asked for and fills everything with `#`. The whole storage must then equal the text, one zero byte and one `#`. That single comparison pins down the requested size, the terminator and the untouched byte after it.

Take `json()`, whose text is `null`, four bytes long. The right request is 5, so the storage has 6 bytes and must end up as `null`, a zero byte and `#`. If the overload asked for 4 and still wrote the terminator, the zero byte would land on the marker. The present loop never calls this overload, so it would still pass, while the new comparison fails. For `json("bad\xFF")` the bad byte becomes the three bytes of U+FFFD, so the text with its quotes has 8 bytes and the request must be 9. A size taken from the original string would be 2 too small, which is why I want text that is not UTF-8 among the cases, both short and after a long run.

The other cases follow the same thought: the length has to be right whether a string can be copied as it is or has to be escaped. So there is a long plain string alone, one on each side of a number in an array, one as an object member, and one ending in a line feed, which takes two bytes when escaped. A small object and a short string with a quote cover values without any long run.

The allocator keeps each piece of storage in a `std::list`, because its elements do not move when another is added. If the overload ever asked twice, the first pointer would therefore stay valid and the test would fail on the count instead of touching freed memory. The returned pointer is compared inside `EXPECT_TRUE`, so that a failure does not make the test framework print it as a C string. What should happen when an allocator returns null is not stated in the header, so I leave that out.

@@ -7,6 +7,8 @@
  */
 #include <velmor_ffi/json_text.hpp>
 
+#include <cstddef>
+#include <list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -160,6 +162,33 @@
   }
 }
 
+TEST(JsonText, TheReplyBufferFitsTheStorageItAsksFor) {
+  const std::string plain(70'000, 'Q');
+  const json cases[] = {
+      json(),
+      json{{"n", 1}},
+      json("a\"b"),
+      json("bad\xFF"),  // the one bad byte is written as three
+      json(plain),
+      json::array({plain, 1, plain}),
+      json{{"data", plain}},
+      json(plain + "\n"),
+      json(plain + "\xFF"),
+  };
+  for (const json& v : cases) {
+    const std::string text = write_json_text(v);
+    // Each piece of storage has one byte more than was asked for, to show a write past the end. A
+    // list keeps earlier pieces in place if the writer wrongly asks again.
+    std::list<std::string> given;
+    const char* const written = write_json_buffer(
+        v, [&given](std::size_t bytes) { return given.emplace_back(bytes + 1, '#').data(); });
+    ASSERT_EQ(given.size(), 1u) << text.substr(0, 40);
+    EXPECT_TRUE(written == given.front().data()) << text.substr(0, 40);
+    // The text, its zero byte and the untouched extra byte; a wrong size would move the last one.
+    EXPECT_EQ(given.front(), text + '\0' + '#');
+  }
+}
+
 TEST(RequestText, AnswersEachReadingFailureWithItsErrorObject) {
   struct Case {
     const char* text;
